A new employee whose released date falls before the hired date passes validation today, and both dates go into the add request as they stand. A mistyped year therefore reaches the package or comes back as its refusal, far from the mistake. Validating a new employee should report this case in the record's Errors, against the ReleasedDate property, with a message that gives both days. The same day for both dates is fine, whatever the times of day, and so is a missing date. An employee the package already holds must not be refused for these dates.

The add body writes HiredDate and ReleasedDate with `W::DateIfSet`, so each one goes out whenever it is not the zero date, without regard to the other. The rules at the end of the kind check the length of single texts such as SSN, email and account number, and no rule looks at the two dates together. The cause is simply a missing rule: each date is acceptable alone, and only the pair is wrong.

Take a new employee with a hired date of 2024-03-01 and a released date of 2024-02-15. Under the present rules `Validate` adds nothing about the dates, and the add body carries both. With the new rule, `Errors` gains one entry for `E::kReleasedDate` with number 5 and the text "Released Date 2024-02-15 is before Hired Date 2024-03-01". I report it on the released date because that is the value described as too early, although the hired date may be the mistyped one. Putting both days in the message lets the caller judge which.

The place for this is the kind's rule table, through `RuleKind::Custom`, which hands a function a read-only `detail::FieldView`. The alternative is to refuse the value in the setter, but that would make the order of assignment matter: a caller correcting both dates one after the other could be stopped halfway with a pair that is only temporarily wrong. A validation rule sees the finished record. I wrap it in `EmploymentDatesRule`, so the table reads like its neighbours `EmailRule` and `AccountNumberRule`, and I put it last so that entries from the existing rules keep their order.

The rule has to stop at new records. The two dates travel in the add body only, so a later modification cannot correct them. If the package holds an employee with such a pair, perhaps someone who was released and then hired again, and a caller changes the phone number, the record becomes Dirty and its rules run. Refusing it then would block a harmless change over values the request does not even send. `CheckEmploymentDates` therefore returns at once unless `ObjectState()` is `qoObjectStateNew`, and a comment beside the two dates in the add body records the dependency.

The comparison has to be by calendar day and not by `Serial()`. A `Date` keeps the time of day in its fraction, while this write form sends a date without a time. Suppose the hired date is 2024-03-01 at 15:00 and the released date is 2024-03-01 at midnight. Comparing serials would call the release earlier and refuse a pair that is written as the same day. `DayOf` takes year, month and day from `ToYmd` into an array, whose ordering is calendar order, so this example passes just as it does today.

Two kinds of value need a guard. The zero date means no date, so the rule says nothing when either one is zero; a current employee without a released date is the normal case. A date outside the platform's range makes `ToYmd` raise overflow, and `Validate` should not start raising because of this rule. I test `InRange()` on both dates first and leave such a value to the treatment it gets now.

The entry needs a number. I use 5, the platform's own number for an invalid argument, in keeping with the library's use of the platform's 6 for overflow. Picking a value that looks like one of the library's own would risk a clash with a number already in use. The drawback is that 5 is not specific to this mistake, so a caller has to read the entry's Field and message as well. If the shared error codes later gain a dedicated number, the constant is the one thing to replace.

Tests should pin down the reversed pair on a new record, with its field, number and text, and then the cases that must stay silent: equal days with the hired time later, either date missing, and a released date after the hired one. One more test should load an employee with reversed dates, change its phone number, and expect no entry about the dates. An out-of-range date is worth a check that this rule does not raise, provided the setter accepts such a value at all, which still has to be checked.

@@ -1,5 +1,9 @@
 #include "brindlet/lists/entities/employee.h"
 #include "brindlet/lists/entities/entities_type_info.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "brindlet/core/address.h"
 #include "brindlet/core/enums.h"
@@ -39,6 +43,46 @@
   WriteAddress(record, b, tag, true);
 }
 
+// The platform's own number for an invalid argument; the entry's Field says which one.
+constexpr int32_t kErrReleasedBeforeHired = 5;
+
+// In this order two days compare as the calendar has them.
+using YearMonthDay = std::array<int, 3>;
+
+YearMonthDay DayOf(Date date) {
+  YearMonthDay day{};
+  date.ToYmd(day[0], day[1], day[2]);
+  return day;
+}
+
+std::string DayText(const YearMonthDay& day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", day[0], day[1], day[2]);
+  return text;
+}
+
+// A new employee cannot be released before the day of hiring. A record the package holds is
+// not refused for the dates it came with: no modify request could correct them. Days are
+// compared, not times, and a date out of range, which names no day, is not judged here.
+void CheckEmploymentDates(detail::FieldView record) {
+  if (record.Record().ObjectState() != qoObjectStateNew) return;
+  const Date hired = record.DateValue(E::kHiredDate);
+  const Date released = record.DateValue(E::kReleasedDate);
+  if (hired.IsZero() || released.IsZero()) return;
+  if (!hired.InRange() || !released.InRange()) return;
+  const YearMonthDay hiredDay = DayOf(hired);
+  const YearMonthDay releasedDay = DayOf(released);
+  if (releasedDay >= hiredDay) return;
+  AddFieldError(record, E::kReleasedDate, kErrReleasedBeforeHired,
+                "Released Date " + DayText(releasedDay) + " is before Hired Date " + DayText(hiredDay));
+}
+
+Rule EmploymentDatesRule() {
+  Rule rule{RuleKind::Custom, E::kReleasedDate};
+  rule.custom = CheckEmploymentDates;
+  return rule;
+}
+
 RecordKind MakeKind() {
   RecordKind k;
   const PersonNameFields names{E::kSalutation, E::kFirstName, E::kMiddleName, E::kLastName};
@@ -69,6 +113,7 @@
       {E::kEmail, W::TextIfSet},
       {E::kEmployeeType, W::EnumDescIfSet},
       {E::kGender, W::EnumDescIfSet},
+      // The two dates go out in this body only, so CheckEmploymentDates judges new records only.
       {E::kHiredDate, W::DateIfSet},
       {E::kReleasedDate, W::DateIfSet},
       {E::kAccountNumber, W::TextIfSet},
@@ -124,6 +169,7 @@
       {RuleKind::MaxLength, E::kSSN, 15, kErrSSNTooLong, kMsgSSNTooLong},
       EmailRule(E::kEmail),
       AccountNumberRule(E::kAccountNumber),
+      EmploymentDatesRule(),
   });
   return k.Finish(), k;
 }
